Charts can be practised at a rate below 1, where every row time is divided by the rate. The tests for timing, ticks and practice tracks, however, only run at full speed, so a slowed tick could land on the wrong frame here without a failure. Please cover slowed playback: row times and frames and their inverse, ticks in the mix, and the length and ticks of a practice track with or without a song. Please also check that a track written without a song matches the one made in memory, both at full speed and slowed.

`ChartTiming` takes a third constructor argument, the rate, and has `atRate` for the same chart and song at another rate. `MakePracticeTrack` and `WritePracticeTrack` both take a rate that defaults to 1.0. The tests I am about to change leave that argument out wherever they could pass it. They therefore check the contract at a single rate, the one where dividing by it does nothing.

That matters because a missing division is invisible at rate 1. If the tick schedule, the end of the last bar or `rowAt` ignored the rate, these tests would still pass. The user would hear ticks drift away from a slowed song, which is exactly what a practice feature must not do.

The first thing to extend is `exactFrame`, the whole-number oracle for the mixer sweep. It computes `offsetMs * 441 * p + row * 6615000 * q` over `10 * p`, which is the song's own frame. A rate expressed as the fraction `rateP / rateQ` fits that form directly: the numerator is multiplied by `rateQ` and the denominator by `rateP`. The helper stays free of floating point, so it remains independent of the code it checks.

For tempo 137.5, offset 0 and row 1, the present helper forms 13230000 / 2750, about 4810.91, and returns 4811. With a rate of 3/4 the new helper forms 52920000 / 8250, about 6414.55, and returns 6415. With 1/1 it gives 4811 again, so the full-speed expectations in the sweep do not move.

I also want cases worked out by hand, because an oracle and the code could share a misreading. The point to pin is that the time is divided first and rounding happens once. At tempo 137.5, bar 2 row 0 lies at about 76974.55 frames at full speed. At half rate the right answer is 153949.09, so 153949, whereas doubling the rounded 76975 would give 153950. The row with an offset of 5 ms at tempo 120 separates the two in the same way: 441 is right, 442 is what early rounding gives.

A negative offset deserves its own hand-worked case, since the offset has to be slowed along with the rows. At tempo 60 with -250 ms and rate 0.5, bar 1 begins at -22050. With the same offset at rate 0.75, row 1 stays at frame 0, because the row's quarter second cancels the offset before any division. The new test also compares `secondsAt` with the full-speed time divided by the rate, and checks that `atRate` keeps the tempo and the offset.

The inverse test builds one full-speed `ChartTiming` and checks `rowAt` against `frameAt` with a tolerance of 1e-3. I put the same rows through rates 1.0, 0.75 and 0.5 with that tolerance unchanged. Rounding moves a frame by at most half a frame, and a row at this tempo is more than 4800 frames long even at full speed, so the bound is comfortable. I add a position halfway between rows through `framePosition`, which has no rounding and can therefore be held to 1e-6.

In the mixer sweep I add the rate as a third loop beside tempo and offset, instead of writing a separate slow test. The chart, the expected rows and the rendering are the same for every rate, so a separate test would duplicate them. The render bounds come from the same `timing`, so they stretch with the rate, and the expected onsets come from the extended `exactFrame`.

The choice of rates in that sweep is deliberate. Rates 3/4 and 1/2 are exact in a `double`, and with these tempos and offsets no row falls on a half frame. A rate of 4/5 would put row 2 at tempo 60 and offset 0 on 27562.5, and the check could then depend on the last bit of a floating-point division. The existing 220.5 and -220.5 cases probably cover half frames well enough, and repeating that question for each rate would only make the sweep fragile.

For practice tracks with a song, the header says that the song passed to `MakePracticeTrack` is already stretched. The chart must therefore be slowed while the given song length is taken as it stands. I give the case table a rate that defaults to 1.0, so the full-speed rows keep their meaning, and add three slowed rows. At half rate with offset 0, a row is 11025 frames and bar 2 ends at 352800, against 176400 at full speed.

The case with rate 0.75 and a song of 441000 frames covers the other half of that rule. The chart ends at 294000 there, so the track must be 441000 frames long. If the song's length were divided by the rate as well, the result would be 588000. The case with -250 ms at half rate checks that bar 1's row is still left out and that the track ends at 330750.

Without a song the offset is ignored and the metronome starts at frame 0. I take the clicks of the ticked track at full speed, double each frame, and expect exactly that list at half rate, with the kinds in the same order. Passing an offset of 1000 in the slowed call also shows that slowing does not bring the unused offset back. The length is a literal 141120, twice two bars of 35280 frames.

The last addition covers `WritePracticeTrack` with a null song, at full speed and at two slower rates, with and without ticks. Its bytes must equal those of `WriteWavFile` on the track made in memory, and the expected length is stated separately so that both cannot be wrong in the same way unnoticed. At tempo 120 two bars are 176400 frames, which become 220500 at rate 0.8 and 235200 at 0.75. I stay at 0.75 and above here because `WritePracticeTrack` has a lower limit, `MinPlayRate`, whose value I would have to check before going further down.

I leave a slowed song stream out of this comparison. Its expected samples would need the stretched song as input, and that belongs with tests of the stretcher itself. None of this calls for a change in the program: each new expectation follows from the documented rule that times and frames are the song's divided by the rate. The existing full-speed expectations all remain.

@@ -20,12 +20,12 @@
 namespace {
 
 // The exact frame of a row, worked out in whole numbers: tempo = p / q,
-// time = offset / 1000 + row * 15 / tempo, frame = time * 44100 rounded to the
-// nearest frame (halves away from zero).
-qint64 exactFrame(qint64 p, qint64 q, qint64 offsetMs, qint64 row)
-{
-    const qint64 numerator = offsetMs * 441 * p + row * 6615000 * q;
-    const qint64 denominator = 10 * p;
+// rate = rateP / rateQ, time = (offset / 1000 + row * 15 / tempo) / rate,
+// frame = time * 44100 rounded to the nearest frame (halves away from zero).
+qint64 exactFrame(qint64 p, qint64 q, qint64 rateP, qint64 rateQ, qint64 offsetMs, qint64 row)
+{
+    const qint64 numerator = (offsetMs * 441 * p + row * 6615000 * q) * rateQ;
+    const qint64 denominator = 10 * p * rateP;
     const qint64 twice = 2 * numerator;
     return twice >= 0 ? (twice + denominator) / (2 * denominator)
                       : -((-twice + denominator) / (2 * denominator));
@@ -93,11 +93,45 @@
     }
 }
 
+TEST(ChartTimingTest, SlowedRowsFallAtTheirTimesDividedByTheRate)
+{
+    // Worked by hand: the time is divided first, then rounded once.
+    struct Case { const char *tempo; qint32 offset; double rate; int bar; int row; qint64 frame; };
+    const Case cases[] = {
+        {"60", 1000, 0.5, 2, 0, 10 * 44100},
+        {"60", -250, 0.5, 1, 0, -22050},  // the offset is slowed too
+        {"60", -250, 0.75, 1, 1, 0},
+        {"300", 0, 0.75, 1, 1, 2940},
+        {"137.5", 0, 0.75, 2, 0, 102633}, // 102632.7272...
+        {"137.5", 0, 0.5, 2, 0, 153949},  // 153949.0909..., not twice 76975
+        {"120", 5, 0.5, 1, 0, 441},       // twice 220.5, not twice 221
+    };
+    for (const Case &c : cases) {
+        const Result<ChartTiming> timing = ChartTiming::fromTempoText(c.tempo, c.offset);
+        ASSERT_TRUE(timing) << c.tempo;
+        const ChartTiming slowed = timing->atRate(c.rate);
+        const qint64 row = ChartTiming::rowIndex(c.bar, c.row);
+        EXPECT_EQ(slowed.frameAt(row), c.frame)
+            << c.tempo << " " << c.offset << " rate " << c.rate << " row " << row;
+        EXPECT_NEAR(slowed.secondsAt(row), timing->secondsAt(row) / c.rate, 1e-9);
+        EXPECT_EQ(slowed.rate(), c.rate);
+        EXPECT_EQ(slowed.tempo(), timing->tempo());
+        EXPECT_EQ(slowed.offsetMs(), c.offset);
+    }
+}
+
 TEST(ChartTimingTest, RowAtIsTheInverseOfFrameAt)
 {
-    const ChartTiming timing(137.5, -250);
-    for (qint64 row : {0, 1, 17, 15983})
-        EXPECT_NEAR(timing.rowAt(double(timing.frameAt(row))), double(row), 1e-3) << row;
+    for (double rate : {1.0, 0.75, 0.5}) {
+        const ChartTiming timing(137.5, -250, rate);
+        for (qint64 row : {0, 1, 17, 15983}) {
+            EXPECT_NEAR(timing.rowAt(double(timing.frameAt(row))), double(row), 1e-3)
+                << row << " rate " << rate;
+            // Between rows too, where nothing is rounded.
+            EXPECT_NEAR(timing.rowAt(timing.framePosition(row + 0.5)), row + 0.5, 1e-6)
+                << row << " rate " << rate;
+        }
+    }
 }
 
 TEST(MixerTest, EveryTickStartsOnItsRowsFrame)
@@ -110,18 +144,24 @@
     const Tempo tempos[] = {{"60", 60, 1}, {"137.5", 275, 2}, {"300", 300, 1}};
     const QList<qint64> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                 16, 22, 28, 32, 79};
+    // Rates at which no row here falls on half a frame.
+    struct Rate { qint64 p; qint64 q; };
+    const Rate rates[] = {{1, 1}, {3, 4}, {1, 2}};
     for (const Tempo &tempo : tempos) {
+        const Chart chart = ChartOf(lines, PlayerSingle, tempo.text);
         for (qint32 offset : {-250, 0, 1000}) {
-            const Chart chart = ChartOf(lines, PlayerSingle, tempo.text);
-            const ChartTiming timing(tempo.p / double(tempo.q), offset);
-            const Mixer mix(silence(44100), ScheduleClicks(chart, timing, true, false, 5), {});
-            const qint64 first = timing.frameAt(0) - 1000;
-            const qint64 end = timing.frameAt(ChartTiming::rowIndex(6, 0));
-            QList<qint64> expected;
-            for (qint64 row : rows)
-                expected << exactFrame(tempo.p, tempo.q, offset, row);
-            EXPECT_EQ(onsets(renderAll(mix, first, end), first), expected)
-                << tempo.text << " offset " << offset;
+            for (const Rate &rate : rates) {
+                const ChartTiming timing(tempo.p / double(tempo.q), offset,
+                                         rate.p / double(rate.q));
+                const Mixer mix(silence(44100), ScheduleClicks(chart, timing, true, false, 5), {});
+                const qint64 first = timing.frameAt(0) - 1000;
+                const qint64 end = timing.frameAt(ChartTiming::rowIndex(6, 0));
+                QList<qint64> expected;
+                for (qint64 row : rows)
+                    expected << exactFrame(tempo.p, tempo.q, rate.p, rate.q, offset, row);
+                EXPECT_EQ(onsets(renderAll(mix, first, end), first), expected)
+                    << tempo.text << " offset " << offset << " rate " << timing.rate();
+            }
         }
     }
 }
@@ -182,20 +222,33 @@
 TEST(PracticeTrackTest, StartsAtTheSongAndEndsAtTheLaterOfSongAndChart)
 {
     const Chart chart = ChartOf({"#001:1000", "#002:1000100010001000"}, PlayerSingle, "120");
-    struct Case { qint32 offset; qint64 songFrames; qint64 frames; QList<qint64> ticks; };
+    struct Case
+    {
+        qint32 offset;
+        qint64 songFrames;
+        qint64 frames;
+        QList<qint64> ticks;
+        double rate = 1.0;
+    };
     const Case cases[] = {
         // A row is 5512.5 frames; bar 2 ends at 4 s + offset; the song is 1 s or 10 s long.
         {0, 44100, 176400, {0, 88200, 110250, 132300, 154350}},
         {1000, 441000, 441000, {44100, 132300, 154350, 176400, 198450}},
         // Bar 1 starts before the song: its row is left out.
         {-250, 44100, 165375, {77175, 99225, 121275, 143325}},
+        // Slowed, a row is 11025 or 7350 frames; the song comes already stretched,
+        // so its length counts as it is.
+        {0, 44100, 352800, {0, 176400, 220500, 264600, 308700}, 0.5},
+        {1000, 441000, 441000, {58800, 176400, 205800, 235200, 264600}, 0.75},
+        {-250, 44100, 330750, {154350, 198450, 242550, 286650}, 0.5},
     };
     for (const Case &c : cases) {
         const Result<PracticeTrack> track =
-            MakePracticeTrack(chart, silence(c.songFrames), c.offset, true, {});
+            MakePracticeTrack(chart, silence(c.songFrames), c.offset, true, {}, c.rate);
         ASSERT_TRUE(track) << track.reason().toStdString();
-        EXPECT_EQ(track->frames, c.frames) << c.offset;
-        EXPECT_EQ(onsets(renderAll(*track->mix, 0, track->frames), 0), c.ticks) << c.offset;
+        EXPECT_EQ(track->frames, c.frames) << c.offset << " rate " << c.rate;
+        EXPECT_EQ(onsets(renderAll(*track->mix, 0, track->frames), 0), c.ticks)
+            << c.offset << " rate " << c.rate;
     }
 }
 
@@ -221,6 +274,15 @@
     const Result<PracticeTrack> ticked = MakePracticeTrack(chart, nullptr, 0, true, {});
     ASSERT_TRUE(ticked);
     EXPECT_EQ(ticked->mix->clicks().size(), 9);
+
+    // At half the rate the same clicks lie twice as far apart, still from frame 0.
+    const Result<PracticeTrack> slowed = MakePracticeTrack(chart, nullptr, 1000, true, {}, 0.5);
+    ASSERT_TRUE(slowed);
+    EXPECT_EQ(slowed->frames, 141120);
+    QList<Click> apart;
+    for (const Click &click : ticked->mix->clicks())
+        apart << Click{2 * click.frame, click.kind};
+    EXPECT_EQ(slowed->mix->clicks(), apart);
 }
 
 TEST(PracticeTrackTest, UnplayableTempoIsRefusedWithTheReason)
@@ -230,6 +292,30 @@
     EXPECT_TRUE(track.isFailed());
     EXPECT_EQ(track.reason(), ChartTiming::fromTempoText("0", 0).reason());
     EXPECT_FALSE(track.reason().isEmpty());
+}
+
+// Without a song there is nothing to stretch: at each rate the file holds the
+// track made in memory, sample for sample.
+TEST(PracticeTrackTest, TrackWrittenWithoutASongIsTheMadeTrackAtEachRate)
+{
+    QTemporaryDir dir;
+    const Chart chart = ChartOf({"#001:1000", "#002:1010"}, PlayerSingle, "120");
+    struct Case { double rate; qint64 frames; };
+    const Case cases[] = {{1.0, 176400}, {0.8, 220500}, {0.75, 235200}};
+    for (const Case &c : cases) {
+        for (bool ticks : {false, true}) {
+            const Result<PracticeTrack> made =
+                MakePracticeTrack(chart, nullptr, 1234, ticks, {0.7, 0.4}, c.rate);
+            ASSERT_TRUE(made) << made.reason().toStdString();
+            EXPECT_EQ(made->frames, c.frames) << c.rate;
+            ASSERT_TRUE(WriteWavFile(dir.filePath("made.wav"), *made->mix, 0, made->frames));
+            const Result<void> written = WritePracticeTrack(
+                dir.filePath("written.wav"), chart, nullptr, 1234, ticks, {0.7, 0.4}, c.rate);
+            ASSERT_TRUE(written) << written.reason().toStdString();
+            EXPECT_EQ(ReadBytes(dir.filePath("written.wav")), ReadBytes(dir.filePath("made.wav")))
+                << c.rate << " ticks " << ticks;
+        }
+    }
 }
 
 // Written while the song is decoded, the track is the one rendered from the
